The zrm loader tests barely check face adjacency. For the cube they only require that no neighbour slot is empty, so a mesh whose slots hold the wrong faces would still pass. The quad with duplicated corners has no counterpart whose triangles share their indices and do become neighbours. Please make the tests state which faces are neighbours in the cube and in such a quad. They should also cover two faces that run through an edge in the same direction, and a third face that runs through that edge the other way. Wrong adjacency should fail here, close to its cause.

The cube test loops over the faces and slots, and each pass ends with EXPECT_NE(mesh.faces[f].adjacent[k], k_noAdjacent). That proves only that a slot holds something other than the marker. If the loader returned a cube whose face 0 had the slots 0, 0, 0, naming itself three times, this check would pass. So would a mesh in which every face pointed at face 5. The check sees that pairing happened, but not whether it was right.

EqualVerticesStaySeparate has the opposite weakness. It loads six vertices with the indices 0, 1, 2, 3, 4, 5 and expects the first slot of face 0 to be k_noAdjacent. A pairing step that did nothing at all would satisfy that check as well. The case says much more if the same vertex list is loaded a second time with indices that really share an edge, because then only the indices differ between the two results.

The mesh contract is specific enough to test against. Two faces are paired when they run through an edge in opposite directions. Faces are taken in order, and each pairing goes to the earliest face still waiting on that edge. The contract also says that slot k is not tied to the edge starting at vertex k, so the tests should not depend on which slot holds which neighbour. I therefore want a small helper, neighbours, that collects the filled slots of one face and sorts them. It needs std::sort and hence the algorithm header.

For the cube I prefer a written table of expected neighbours to a search over all face pairs in the test. Such a search would repeat the pairing rule in test code, and a misunderstanding of the rule could then sit on both sides of the comparison. The table, k_cubeNeighbours, has to be worked out by hand from k_cubeIndices, with three ascending face numbers per face. Its entry for face 0 is 1, 4, 6. The faulty slots 0, 0, 0 from above give the sorted list 0, 0, 0, which differs from that entry, so the test fails. SCOPED_TRACE names the face in question. The existing EXPECT_NE check stays, since it costs nothing and still fails on any empty slot.

For the quad I move the six corners into a local vector so that both loads use identical vertices. With the indices 0, 1, 2, 3, 4, 5, both triangles must have no neighbours, and I check face 1 as well as face 0. With 0, 1, 2, 0, 2, 5, face 0 runs from 2 to 0 and face 1 runs from 0 to 2. Each must therefore list the other and nothing else: face 0 gives the list 1 and face 1 gives the list 0. The present test has no load that could show this.

The direction rule needs its own case. The faces 0, 1, 2 and 0, 1, 3 both run from vertex 0 to vertex 1, and none of their other edges coincide. Both must stay without neighbours. A pairing that ignored direction would join them, and a quad with consistent winding cannot reveal that mistake.

Adding the face 1, 0, 4 to those two gives an edge that three faces use. The new face runs from 1 to 0, so it could pair with either of the first two. By the contract it gets the earlier one: face 0 lists 2, face 2 lists 0, and face 1 remains alone. Pairing with the latest waiting face instead would leave face 0 alone, and the test would catch it. This order matters for files with edges shared by more than two faces, where the choice is otherwise ambiguous.

I leave out the case of a face whose three slots are already taken and whose last slot is overwritten. That describes makeAdjacent rather than the reading of a zrm file, and it probably belongs with tests of the mesh itself. The loader needs no change, because each expectation here follows from the behaviour the mesh contract already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,20 @@
   return error_of([&] { load_bytes(bytes); });
 }
 
+// The neighbours of each cube face in ascending order, worked out by hand from k_cubeIndices.
+const std::vector<std::vector<int32_t>> k_cubeNeighbours = {
+    {1, 4, 6}, {0, 8, 10}, {3, 5, 7},  {2, 9, 11}, {0, 5, 7},  {2, 4, 10},
+    {0, 7, 9}, {2, 4, 6},  {1, 9, 11}, {3, 6, 8},  {1, 5, 11}, {3, 8, 10}};
+
+// The filled neighbour slots of face f in ascending order, since a slot is not tied to an edge.
+std::vector<int32_t> neighbours(const TriMesh& mesh, size_t f) {
+  std::vector<int32_t> found;
+  for (int32_t a : mesh.faces[f].adjacent)
+    if (a != k_noAdjacent) found.push_back(a);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 TEST(LoadZrm, ReadsTheWritersLayoutAndKeepsItsIndexing) {
@@ -46,6 +61,10 @@
       EXPECT_EQ(mesh.faces[f].vertex[k], static_cast<int32_t>(k_cubeIndices[3 * f + k]));
       EXPECT_NE(mesh.faces[f].adjacent[k], k_noAdjacent);
     }
+  for (size_t f = 0; f < 12; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(neighbours(mesh, f), k_cubeNeighbours[f]);
+  }
   EXPECT_EQ(mesh.aabb.minX, -4999);
   EXPECT_EQ(mesh.aabb.maxZ, 10000);
 }
@@ -53,12 +72,18 @@
 TEST(LoadZrm, EqualVerticesStaySeparate) {
   // A quad whose shared corners appear twice: without welding the two
   // triangles do not become neighbours.
-  const TriMesh mesh =
-      load_bytes(zrm_file({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-                          {0, 1, 2, 3, 4, 5}));
+  const std::vector<corner_t> quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                      {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const TriMesh mesh = load_bytes(zrm_file(quad, {0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(mesh.vertices.size(), 6u);
   // Slots fill from the front, so a free first slot means that the face has no neighbour at all.
   EXPECT_EQ(mesh.faces[0].adjacent[0], k_noAdjacent);
+  EXPECT_TRUE(neighbours(mesh, 1).empty());
+
+  // The same two triangles become neighbours once they name the shared corners by the same indices.
+  const TriMesh joined = load_bytes(zrm_file(quad, {0, 1, 2, 0, 2, 5}));
+  EXPECT_EQ(neighbours(joined, 0), std::vector<int32_t>{1});
+  EXPECT_EQ(neighbours(joined, 1), std::vector<int32_t>{0});
 }
 
 TEST(LoadZrm, IndexCountsThatMakeNoWholeFace) {
@@ -70,6 +95,20 @@
     EXPECT_EQ(load_error(zrm_file(v, indices)), "zrm file without triangles!");
   }
   EXPECT_EQ(load_error(zrm_file({}, {})), "zrm file without triangles!");
+}
+
+TEST(LoadZrm, OnlyOppositeDirectionsPairAndTheEarliestFaceGoesFirst) {
+  const std::vector<corner_t> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
+  // Both faces run from vertex 0 to vertex 1, so they do not pair.
+  const TriMesh same = load_bytes(zrm_file(v, {0, 1, 2, 0, 1, 3}));
+  EXPECT_TRUE(neighbours(same, 0).empty());
+  EXPECT_TRUE(neighbours(same, 1).empty());
+
+  // A third face from vertex 1 to vertex 0 fits either of them and gets the earlier one.
+  const TriMesh fan = load_bytes(zrm_file(v, {0, 1, 2, 0, 1, 3, 1, 0, 4}));
+  EXPECT_EQ(neighbours(fan, 0), std::vector<int32_t>{2});
+  EXPECT_TRUE(neighbours(fan, 1).empty());
+  EXPECT_EQ(neighbours(fan, 2), std::vector<int32_t>{0});
 }
 
 // Byte 14 still counts and byte 15 does not. Input too short to hold the magic gets the header
